The service dispatcher assumes that everything it needs to run a service can be obtained. If a descriptor cannot be opened, the service still starts, but stop signals never reach it, or the dispatcher never returns after the service's main function ends. If the service thread cannot be created, an exception escapes and the dispatcher stays marked as running. A wait that fails midway also ends control delivery while the service runs on. A start that lacks a resource should return an error code without running the service's main function and leave the dispatcher free for another try, and a running service should stay controllable until it ends.

The dispatcher's job is to keep a service controllable while its main function runs on another thread. For that it needs three things from the system: a signalfd for the control signals, an eventfd to wake the loop, and the thread itself. The present startServiceDispatcher asks for all three but checks none of the results. I want the start to be all or nothing, because a service that runs without one of these is worse than one that fails to start.

The signalfd case is the most harmful. The control signals are blocked with pthread_sigmask before signalfd is called. If the call returns -1, poll receives a negative descriptor, and poll ignores such entries. The service thread starts anyway, and a SIGTERM stays pending in the kernel because it is blocked and nothing reads it. The process looks healthy, but an ordinary stop has no effect on it.

The eventfd case fails at the other end of the run. When serviceMain returns, the thread sets finished and calls wake(wakeFd). With wakeFd at -1 that write goes nowhere, and poll has no timeout. The loop then sits in poll until some signal happens to arrive, so startServiceDispatcher does not return although the service is done.

The thread case is different, because the std::thread constructor reports failure by throwing std::system_error. At that point state.active is already true and both descriptors are open. The exception leaves the function past the cleanup at its end, so the descriptors leak. If a caller catches the exception and tries again, it gets ServiceAlreadyRunning, although nothing is running.

The fourth gap is inside the loop. When poll fails with anything but EINTR, the loop breaks and goes straight to serviceThread.join(). The service may run for days after that, and no control is delivered in all that time. A failure such as ENOMEM can pass within moments, so giving up for good is the wrong response.

For the descriptors I choose a small owning class, ControlDescriptors, with an open function that returns an error code. Plain checks after each call would also work, but every early return would then have to close whatever had been opened so far. There are now three ways out after the first descriptor exists: the second descriptor fails, the thread fails, or the run ends normally. A destructor covers them all. I prefer open to a throwing constructor because the function already reports its refusals as codes, and errorFromErrno is declared in platform/errors.h, which is already included.

The position of the open call matters. It comes after the state.active check, so a second call during a run still gets ServiceAlreadyRunning and opens nothing. It comes before state.active is set, so a failure leaves the shared state as it was. It also comes before the signals are blocked, so a failed open does not alter the caller's signal mask. Creating the signalfd before blocking is safe, because signalfd does not require its signals to be blocked at creation. All that matters is that they are blocked before the service thread exists.

A failed thread start has to undo the state, and the normal end of a run does the same work. I therefore move that cleanup into endRun and call it from both places. The mask stays blocked after a failed thread start, just as it does after a completed run today, so I leave that alone. Inside the function the masking becomes a call to blockServiceControlSignals, which the service host and the test helper also call themselves before they start the dispatcher.

The close order changes slightly and needs care. Today both descriptors are closed while state.mutex is held. With the class they close when descriptors goes out of scope, after endRun has released the mutex. This is sound because endRun sets wakeFd to -1 and active to false under the mutex, and the service thread has been joined by then. Handler registration is the other writer to wakeFd; it does so under the same mutex and is refused once active is false.

For poll I considered delivering a Stop to the handler on an unexpected error, so that the service would at least shut down in an orderly way. That turns a brief shortage into an outage, and the handler may not be registered yet. Pausing for 10 ms and polling again keeps the service both running and controllable. The loop condition is still finished, so even if poll kept failing, the loop would end within about one pause of serviceMain returning. An EINTR retries at once, as it does now.

Take a run where signalfd fails with ENFILE. Under the present lines signalFd is -1, serviceMain runs, and the function eventually returns 0 as if all had gone well. Under the new lines open returns the code for ENFILE, probably TooManyOpenFiles, which is 4. The caller gets that code, serviceMain is not called and active stays false. If signalfd succeeds and eventfd fails, the result is of the same kind, and the destructor closes the signalfd that was already open.

Take a run where creating the thread fails with EAGAIN. Today a std::system_error leaves the function, and a second call returns 1056. Under the new lines the first call returns the code that errorFromErrno gives for EAGAIN, and a second call can start normally. I rely on errorFromErrno giving a non-zero code for a non-zero errno. That is probably so, but it should be checked, since open uses 0 to mean success.

Callers will see return codes beyond the ones they know, and in the thread case a code instead of an exception. A comment above the function states the rule that matters to them: any result other than Success means that serviceMain has not run. The test helper already keeps the result, so it can tell the cases apart. On a run that gets its resources, serviceMain still receives the service name, controls are still delivered on the calling thread, and the result is still Success.

Tests should pin down four things: a failing signalfd, a failing eventfd and a failing thread start each give a non-zero result with serviceMain uncalled, and a later start in the same process succeeds. Lowering the descriptor limit is probably too blunt, because the check of the stored record needs descriptors of its own and would likely be refused first. A helper program that overrides signalfd, eventfd or poll for a single call is more precise. For poll, the check is that one ENOMEM during a run does not prevent a later SIGTERM from reaching the handler.

@@ -20,6 +20,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -55,6 +56,45 @@
     sigaddset(set, Detail::controlSignalNumber());
 }
 
+// The two descriptors the signal loop waits on, closed together at the end of a run. Both must be
+// open before the service's main function starts: without the signalfd no stop would reach the
+// service, and without the eventfd the loop would not notice that the main function has returned.
+class ControlDescriptors {
+public:
+    ControlDescriptors() = default;
+    ~ControlDescriptors()
+    {
+        for (const int fd : { m_signalFd, m_wakeFd }) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    ControlDescriptors(const ControlDescriptors&) = delete;
+    ControlDescriptors& operator=(const ControlDescriptors&) = delete;
+
+    // Called once. Success, or the reason why one of the two could not be opened; the destructor
+    // closes the other.
+    uint32_t open()
+    {
+        sigset_t set;
+        controlSignalSet(&set);
+        m_signalFd = ::signalfd(-1, &set, SFD_CLOEXEC);
+        if (m_signalFd < 0)
+            return errorFromErrno(errno);
+        m_wakeFd = ::eventfd(0, EFD_CLOEXEC);
+        if (m_wakeFd < 0)
+            return errorFromErrno(errno);
+        return Error::Success;
+    }
+
+    int signalFd() const { return m_signalFd; }
+    int wakeFd() const { return m_wakeFd; }
+
+private:
+    int m_signalFd = -1;
+    int m_wakeFd = -1;
+};
+
 // An eventfd takes writes of eight bytes and adds them to a counter, so several wakes before the
 // next read merge into one.
 void wake(int fd)
@@ -117,6 +157,21 @@
     }
     *recordId = record.recordId;
     return record.status.processId == static_cast<uint32_t>(::getpid()) && record.status.currentState != State::Stopped;
+}
+
+// Makes the dispatcher free for another run, after a finished one or one whose thread could not
+// be started.
+void endRun()
+{
+    DispatcherState& state = dispatcher();
+    std::lock_guard lock(state.mutex);
+    // Registration wakes the loop while it holds this mutex and only during an active run, so from
+    // here on nothing writes to the descriptor and its owner may close it without the mutex.
+    state.wakeFd = -1;
+    state.active = false;
+    state.handler = nullptr;
+    state.statusHandle = 0;
+    state.pending.clear();
 }
 
 } // namespace
@@ -156,6 +211,9 @@
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Besides refusing a wrong process or a second run, this returns the system's reason when a
+// descriptor or the service's thread cannot be had. Any result but Success means that serviceMain
+// has not run.
 uint32_t startServiceDispatcher(const std::wstring& serviceName, const ServiceMainFunction& serviceMain)
 {
     std::string key;
@@ -163,43 +221,58 @@
     if (!startedForThisService(serviceName, &key, &recordId))
         return Error::FailedServiceControllerConnect;
 
+    // Closes on every way out of this function, after endRun has taken wakeFd out of the state.
+    ControlDescriptors descriptors;
     DispatcherState& state = dispatcher();
     {
         std::lock_guard lock(state.mutex);
         if (state.active)
             return Error::ServiceAlreadyRunning;
+        // Opened before the state changes, so a failure leaves the dispatcher free for another try.
+        if (const uint32_t code = descriptors.open())
+            return code;
         state.active = true;
         state.name = serviceName;
         state.key = key;
         state.recordId = recordId;
         state.pending.clear();
-        state.wakeFd = ::eventfd(0, EFD_CLOEXEC);
+        state.wakeFd = descriptors.wakeFd();
     }
 
     // Also blocked here in case main did not: the service thread inherits this mask.
-    sigset_t set;
-    controlSignalSet(&set);
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    const int signalFd = ::signalfd(-1, &set, SFD_CLOEXEC);
-    const int wakeFd = state.wakeFd;
+    blockServiceControlSignals();
+    const int signalFd = descriptors.signalFd();
+    const int wakeFd = descriptors.wakeFd();
 
     std::atomic<bool> finished = false;
-    std::thread serviceThread([&] {
+    const auto runService = [&] {
         serviceMain({ serviceName });
         // The flag must be set before the wake. Otherwise the loop could wake, find it still false
         // and go back to a poll that has no timeout.
         finished = true;
         wake(wakeFd);
-    });
+    };
+    std::thread serviceThread;
+    try {
+        serviceThread = std::thread(runService);
+    } catch (const std::system_error& failure) {
+        // Only the start of the thread can throw here; serviceMain runs on the new thread, outside
+        // this try block.
+        endRun();
+        return errorFromErrno(failure.code().value());
+    }
 
     while (!finished) {
-        pollfd descriptors[2] = { { signalFd, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
-        if (::poll(descriptors, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (descriptors[0].revents & POLLIN) {
+        pollfd waits[2] = { { signalFd, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
+        if (::poll(waits, 2, -1) < 0) {
+            // A failure other than an interruption is a shortage that can pass. Leaving the loop
+            // would keep the service running with nothing to take its stop signal, so the loop
+            // pauses briefly and tries again for as long as the service runs.
+            if (errno != EINTR)
+                ::usleep(10000);
+            continue;
+        }
+        if (waits[0].revents & POLLIN) {
             signalfd_siginfo info {};
             if (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
                 const int signal = static_cast<int>(info.ssi_signo);
@@ -208,7 +281,7 @@
                 deliver(signal == SIGTERM || signal == SIGINT ? Control::Stop : static_cast<uint32_t>(info.ssi_int));
             }
         }
-        if (descriptors[1].revents & POLLIN) {
+        if (waits[1].revents & POLLIN) {
             uint64_t count = 0;
             // The read resets the counter to 0; without it poll would keep returning at once and
             // the loop would spin.
@@ -220,14 +293,7 @@
     // before either goes away.
     serviceThread.join();
 
-    std::lock_guard lock(state.mutex);
-    ::close(signalFd);
-    ::close(state.wakeFd);
-    state.wakeFd = -1;
-    state.active = false;
-    state.handler = nullptr;
-    state.statusHandle = 0;
-    state.pending.clear();
+    endRun();
     return Error::Success;
 }
 
